A ZIP download of many small files is written to the client in tiny pieces. Every entry's header and its closing record go out as separate response writes, each with its own framing. In a large entry, finished blocks are also held until another block has been filled, even if the transfer client has paused.

Send the archive in reasonably large writes while data keeps coming, and send what is ready before waiting for the transfer client. The bytes of a completed archive, raw downloads and bounded memory must stay as they are. An archive broken off by an error may end a little earlier.

The ZIP writer appends to a small output buffer, and `DrainZip` empties that buffer straight into `Write`, which hands it to the response at once. `DrainZip` runs after `BeginEntry`, after each `zip_->Write(data)` and after `EndEntry`. The size of a response write is therefore decided by which ZIP call has just returned, and not by what is sensible to send.

For small files this is wasteful. `BeginEntry` produces a local header of a few dozen bytes plus the name, and that becomes one write. `EndEntry` produces the rest of the deflated data and the data descriptor, and that becomes another. Each `Write` on the response writer is a body chunk, so on HTTP/1.1 it is framed as a chunk, and on HTTP/2 it is sent as DATA frames. An archive of a thousand small files costs at least two thousand such writes, most of them far smaller than the 128 KiB that one read from the pipe can bring in.

The second weakness is in `SendBlocks`. Its non-waiting branch sends finished blocks, but it is probably reached only when another block has been submitted. If the transfer client pauses with the next block half full, a block that the workers finished long ago stays in `blocks_out_`, although nothing stops it from going out.

Both problems concern the moment at which archive bytes leave, so I want one rule for both. Bytes are gathered while the download has more work at hand. They go out when 64 KiB have accumulated, or when the download is about to wait or to give up its turn on the event loop.

The simplest alternative is to call `DrainZip` less often and let the ZIP writer's own buffer grow. The writer's interface asks the caller to drain the output before the next call, and `AppendDeflated` throws when the output has not been drained. Relying on growth there would break that contract. A separate fixed buffer, `BodyGatherer`, leaves the writer's use unchanged: the output is still consumed after every call, only into memory first. Since that function no longer drains to the client, I rename it `GatherZip`.

`WriteArchive` decides between copying and writing directly. If nothing is gathered and the piece is at least `kGatherSize`, the piece is written as it is, without a copy. Otherwise the buffer is topped up from the front of the piece, and a full buffer is flushed. Suppose 40 bytes are gathered and a deflated block of 100000 bytes arrives. Today the 40 bytes have already been one write and the block is a second. With the new code the buffer takes 65496 bytes of the block, 65536 bytes go out in one write, and the remaining 34504 bytes stay gathered for the next one.

Order is the property that must not break, because a ZIP archive records offsets. Deflated blocks and the writer's own output must pass through the same buffer, so `SendBlocks` has to call `WriteArchive` too and may not go around it. `AppendDeflated` still runs after the block's bytes have been taken, and a block goes back to `spare_` only once its bytes have been copied or written, so reusing it is safe.

Gathering must not make a client wait for bytes that already exist. The reading function therefore has to know when it is about to wait. The present free `ReadSome` reads and waits in one loop and has no access to the response. I split off the non-waiting part as `ReadNow` and make `ReadSome` a member. When the first read returns no bytes, it calls `SendReady` before it awaits the pipe. A busy transfer still reads without a trip through the event loop, because a read that finds data returns immediately.

`SendReady` calls `SendBlocks(kBlocksOut)` and then flushes. By the comment on `kBlocksOut`, that many blocks may be out while the next one is filled, so at this point the call takes the finished blocks and does not wait for a worker. A block that finishes during the wait itself goes out at the next such point. I considered waiting for the pipe and the worker together, but that needs cancellation of a pending pipe wait, and the gain does not justify that complexity.

Two further waits need the same care. When `SendBlocks` has to wait for the oldest block and that block is not done, it flushes first. When `turn_.Due()` says the slice is used up, the loop calls `SendReady` before `Yield`. This second point matters for very compressible input: a pipe that is never empty could otherwise take a long time to yield 64 KiB of output. `LoopTurn` uses a slice of 2 ms, so the delay stays near that plus the work on one chunk.

The end of the stream is covered by the same test in `ReadSome`, since end-of-file also returns zero bytes. What was gathered goes out before `Complete` awaits `child_.Finish()`, so a child that is slow to exit does not hold back the entries. After `Close`, `Complete` needs an explicit `FlushArchive`, because no later read would trigger one and `writer_.Finish()` must come after the central directory.

Take three files of 100 bytes each whose records arrive in a single read, within one slice. Today there are at least two writes per entry and one for the central directory, so at least seven. With the new code nothing is written until the next read finds the pipe empty or ended. Then one write carries all three entries, and a second carries the central directory. The concatenated bytes are the same in both cases.

Failures change slightly. If a malformed record follows good entries in the same chunk, the exception leaves before a flush, so up to 64 KiB of gathered bytes are dropped. The response is aborted in that case anyway, and those bytes would not have made a usable archive. A write failure can likewise surface at the next flush instead of at the very next piece. Raw downloads never gather anything, so `SendReady` finds no blocks and an empty buffer there. Memory grows by one fixed 64 KiB buffer, allocated at the first piece, so a raw download does not pay for it.

A test should use a response writer that records each `Write` separately. It should check that many small files in one burst give far fewer writes than entries, and that the joined bytes open as a valid archive. A second case should let the child write one complete record and then pause, and check that this entry has arrived before the child continues. A third should mix small entries with one larger than `kBlockSize`, level 0 included, since stored blocks exceed `kGatherSize` and exercise the top-up and the direct write together.

@@ -50,6 +50,12 @@
 // the reading of the child. Two out kept two workers busy as well as three.
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr std::size_t kBlocksOut = 2;
+
+// The archive's pieces (entry headers, deflated data, data descriptors) are
+// gathered into writes of this size, so that an archive of many small files
+// does not cost several transport writes per file. What is gathered goes out
+// earlier when the download is about to wait or to give the loop back.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 // A block out on the workers, and the wake-up of the download waiting for it.
 struct BlockOut {
@@ -95,25 +101,51 @@
       net::use_awaitable);
 }
 
+// Pieces of the response body put together, in order, for one write. The
+// buffer is made for the first piece and never grows.
+class BodyGatherer {
+ public:
+  // Moves as much of the front of `piece` into the buffer as it has room for.
+  void TakeFrom(std::string_view& piece) {
+    if (!bytes_) bytes_ = std::make_unique<char[]>(kGatherSize);
+    const std::size_t n = std::min(piece.size(), kGatherSize - size_);
+    std::memcpy(bytes_.get() + size_, piece.data(), n);
+    size_ += n;
+    piece.remove_prefix(n);
+  }
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kGatherSize; }
+  // Valid until the next TakeFrom.
+  std::string_view bytes() const { return {bytes_.get(), size_}; }
+  void Clear() { size_ = 0; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 std::string ExitText(const vexa::ExitStatus& status) {
   if (!status.waited) return status.failure;
   if (status.signal != 0) return "signal " + std::to_string(status.signal);
   return "exit status " + std::to_string(status.exit_code);
 }
 
-// Reads what the pipe holds now and waits for readiness only when it is
-// empty: a busy transfer then needs no trip through the event loop per chunk.
-net::awaitable<std::pair<boost::system::error_code, std::size_t>> ReadSome(
-    net::posix::stream_descriptor& pipe, char* data, std::size_t size) {
+// How a read of the pipe ended, and the bytes it gave.
+using ReadResult = std::pair<boost::system::error_code, std::size_t>;
+
+// Reads what the pipe holds now and never waits; PipeEmpty tells when there
+// was nothing to read yet.
+ReadResult ReadNow(net::posix::stream_descriptor& pipe, char* data, std::size_t size) {
   boost::system::error_code ec;
   if (!pipe.non_blocking()) pipe.non_blocking(true, ec);
-  for (;;) {
-    std::size_t n = pipe.read_some(net::buffer(data, size), ec);
-    if (ec != net::error::would_block && ec != net::error::try_again) co_return std::pair{ec, n};
-    auto [wait_ec] = co_await pipe.async_wait(net::posix::descriptor_base::wait_read,
-                                              net::as_tuple(net::use_awaitable));
-    if (wait_ec) co_return std::pair{wait_ec, std::size_t{0}};
-  }
+  const std::size_t n = pipe.read_some(net::buffer(data, size), ec);
+  return {ec, n};
+}
+
+// Whether a read gave nothing only because the pipe is empty for now.
+bool PipeEmpty(const boost::system::error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
 }
 
 }  // namespace
@@ -152,7 +184,12 @@
       StdioTarReader::Event event = reader_.Next(input);
       if (event.kind == StdioTarReader::EventKind::kNeedMore) {
         if (!at_end) {
-          if (turn_.Due()) co_await turn_.Yield();
+          if (turn_.Due()) {
+            // Also bounds how long gathered bytes stay here while the child
+            // keeps the pipe filled with well compressible content.
+            co_await SendReady();
+            co_await turn_.Yield();
+          }
           if (co_await MoveContent(pipe)) continue;
           if (co_await ReadIntoBlock(pipe)) continue;
           auto [ec, n] = co_await ReadSome(pipe, buffer_.get(), kReadChunk);
@@ -223,7 +260,7 @@
                                      kContentOperation)
             .HTTPStatusCode(500);
       }
-      co_await DrainZip();
+      co_await GatherZip();
       if (pool_ && size > static_cast<int64_t>(kBlockSize) && pool_->Parallel()) filling_ = TakeBlock();
     } else if (files_ == 0) {
       raw_left_ = size;
@@ -248,7 +285,7 @@
     }
     if (zip_) {
       zip_->Write(data);
-      co_await DrainZip();
+      co_await GatherZip();
       co_return;
     }
     if (files_ > 0) co_return;  // raw mode: a further file is skipped
@@ -290,6 +327,24 @@
     }
   }
 
+  // Reads what the pipe holds now and waits for readiness only when it is
+  // empty: a busy transfer then needs no trip through the event loop per
+  // chunk. When the pipe gives nothing, the archive bytes that are ready go
+  // to the client first: the child may stay silent, or take its time to
+  // exit, for long.
+  net::awaitable<ReadResult> ReadSome(net::posix::stream_descriptor& pipe, char* data,
+                                      std::size_t size) {
+    ReadResult result = ReadNow(pipe, data, size);
+    if (result.second == 0) co_await SendReady();
+    while (PipeEmpty(result.first)) {
+      auto [wait_ec] = co_await pipe.async_wait(net::posix::descriptor_base::wait_read,
+                                                net::as_tuple(net::use_awaitable));
+      if (wait_ec) co_return ReadResult{wait_ec, std::size_t{0}};
+      result = ReadNow(pipe, data, size);
+    }
+    co_return result;
+  }
+
   // Content of an entry deflated in blocks goes from the pipe straight into
   // the block being filled. Returns false when nothing was read (the pipe
   // ended or failed, which the reading path reports).
@@ -318,7 +373,7 @@
     }
     if (zip_) {
       zip_->EndEntry();
-      co_await DrainZip();
+      co_await GatherZip();
     }
     ++files_;
   }
@@ -332,7 +387,8 @@
     }
     if (zip_) {
       zip_->Close();
-      co_await DrainZip();
+      co_await GatherZip();
+      co_await FlushArchive();
     } else if (held_back_) {
       char last = *held_back_;
       co_await Write(std::string_view(&last, 1));
@@ -396,29 +452,62 @@
     co_await SendBlocks(kBlocksOut);
   }
 
-  // Sends the finished blocks in order, waiting for the oldest while more
-  // than `keep` are out.
+  // Puts the finished blocks into the archive in order, waiting for the
+  // oldest while more than `keep` are out. The client gets what was gathered
+  // before such a wait.
   net::awaitable<void> SendBlocks(std::size_t keep) {
     while (!blocks_out_.empty()) {
       std::shared_ptr<BlockOut> out = blocks_out_.front();
-      if (blocks_out_.size() > keep) {
+      if (!out->Done()) {
+        if (blocks_out_.size() <= keep) break;
+        co_await FlushArchive();
         co_await AwaitBlock(*out);
-      } else if (!out->Done()) {
-        break;
       }
       blocks_out_.pop_front();
       DeflateBlock& b = *out->block;
       if (!b.error.empty()) throw std::runtime_error(b.error);
-      co_await Write(b.deflated());
+      co_await WriteArchive(b.deflated());
       zip_->AppendDeflated(b.output_size, b.input_size - b.dictionary, b.crc);
       spare_.push_back(std::move(out->block));
     }
   }
 
-  net::awaitable<void> DrainZip() {
+  // Takes over what the ZIP writer has produced, which it wants consumed
+  // before its next call.
+  net::awaitable<void> GatherZip() {
     if (zip_->output().empty()) co_return;
-    co_await Write(zip_->output());
+    co_await WriteArchive(zip_->output());
     zip_->ConsumeOutput();
+  }
+
+  // The archive's next bytes, whoever deflated them: all pass through here,
+  // so that they stay in order. They are gathered into writes of kGatherSize;
+  // a piece of at least that size with nothing gathered before it is written
+  // as it is, without a copy.
+  net::awaitable<void> WriteArchive(std::string_view piece) {
+    while (!piece.empty()) {
+      if (gathered_.empty() && piece.size() >= kGatherSize) {
+        co_await Write(piece);
+        co_return;
+      }
+      gathered_.TakeFrom(piece);
+      if (gathered_.full()) co_await FlushArchive();
+    }
+  }
+
+  // Writes what is gathered, however little.
+  net::awaitable<void> FlushArchive() {
+    if (gathered_.empty()) co_return;
+    co_await Write(gathered_.bytes());
+    gathered_.Clear();
+  }
+
+  // Sends the archive bytes that exist by now: the blocks the workers have
+  // finished (without waiting for the others) and what is gathered. Does
+  // nothing for a raw download.
+  net::awaitable<void> SendReady() {
+    co_await SendBlocks(kBlocksOut);
+    co_await FlushArchive();
   }
 
   net::awaitable<void> Write(std::string_view bytes) {
@@ -451,6 +540,7 @@
   const int level_;
   DeflatePool* const pool_;
   std::optional<ZipWriter> zip_;
+  BodyGatherer gathered_;  // archive bytes taken from zip_ or a block, not yet written
   // Of an entry deflated in blocks (else empty): the block being filled,
   // the blocks out on the workers (oldest first), and blocks to reuse.
   std::shared_ptr<DeflateBlock> filling_;
